Accepting an update offer should give a download that looks like its own offer, but the dialogs carry over state from the previous one. After a forced update, a later optional download still has no cancel button or close icon, and its success dialog still lacks the close header, so the user is held in an update that was meant to be optional. A newly accepted download also opens with the progress bar where the previous one stopped. Each accepted offer should start its bar at 1% and show or hide these controls according to whether it is forced.

The download and success dialogs are long-lived queries on the script, and every update reuses them. StartUpdateDownload hides `.update-content-update-btn` and `.update-close1` when `forced` is true and does nothing to them when it is false. ShowUpdateReady treats `.update-header-close` the same way, using `m_isForceUpdate`. Both branches only ever hide, so once a forced update has gone through them, nothing here brings the controls back.

The flag has a similar problem. StartUpdateDownload receives `forced`, which says exactly which kind of offer was accepted, but it does not record that value. ShowUpdateReady therefore relies on whatever `m_isForceUpdate` held before, which was probably set when some offer was displayed. If that was an earlier forced offer, the success dialog of an optional download still loses its header. Recording `forced` when the download starts ties the flag to the update the user actually accepted. I prefer this to clearing the flag when an optional offer is merely shown, because an offer nobody has accepted should not change how a running download ends.

The progress bar is the third leftover. RetryUpdateDownload sets `m_downloadProgress` to `1%` and applies that width to `#progress`, but StartUpdateDownload does neither. `m_downloadProgress` also starts as an empty string, so a first download that fails before any progress probably hands an empty length to the failure dialog's bar. Both ways of starting a download need the same reset, so I want it in one small helper that sets the bar and returns the width to remember. That way the two paths cannot drift apart again.

Take a forced update followed by an optional one, the second accepted with `forced` false. Under the present lines the `if (forced)` block is skipped, both download controls keep their hidden display, and `m_isForceUpdate` is still true if nothing else cleared it, so the success dialog hides its header as well. Under the new lines the flag becomes false, both controls are shown again before the dialog opens, and ShowUpdateReady restores the header before it makes the clone.

Now take a download cancelled with the bar at `40%`, followed by a newly accepted offer. Today the dialog opens at `40%` and stays there until the first progress event, and a failure before that event finds `40%` in `m_downloadProgress`. With the reset, the bar opens at `1%` and the remembered value is `1%` too, which is what the retry path already gives.

Restoring the controls needs some care. `Show` writes an inline `flex` display, so calling it on every optional download could change the layout of a control that was never hidden. I only call it when `IsDisplayNone` says the control is hidden, which leaves an ordinary optional download untouched. A restored control gets `flex` even if the page gave it another display value, so its look after a forced update still has to be checked against the page's styles. A forced download hides exactly the same elements as before.

In ShowUpdateReady the order matters, because the box shows a clone of `m_downloadSuccessDialog`. The header has to be shown or hidden before `Clone` runs, and the comment there should now speak of the header in general instead of a hidden one. In RetryUpdateDownload the reset stays before the backend check, where the remembered value is already set today. The bar's width is then applied a little earlier, while the download dialog is still closed, so the user sees no difference. A retry does not touch the cancel controls, and it should not, because it continues the offer that was already accepted.

Tests should accept a forced offer and then an optional one on the same script, and check that the cancel button, the close icon and the success header are all visible the second time. The reverse order should leave all three hidden. Another test should report some progress, cancel, accept a new offer and expect a bar width of `1%`, then push a failure before any progress and expect `1%` in the failure dialog. A plain optional download should also leave the controls without an inline display value.

@@ -122,6 +122,27 @@
     // An empty folder would turn the path into "/update.exe", at the root of the file system.
     if (!folder.empty()) {
         RunUpdater(folder);
+    }
+}
+
+// Puts the bar of the download dialog back to the width a download starts with. The caller keeps
+// the returned width, so that a failure before any progress draws the same bar.
+std::wstring ResetProgressBar(Query& downloadDialog)
+{
+    const std::wstring width = L"1%";
+    downloadDialog.Find(L"#progress").Css(cssom::CssPropertyName::Width, cssom::Length(width));
+    return width;
+}
+
+// Hides the part for a forced update; for an optional one, shows it again if it is hidden. The
+// dialogs are used for every update, so what a forced one hid would otherwise stay hidden.
+void ShowUnlessForced(Query part, bool forced)
+{
+    if (forced) {
+        part.Hide();
+    } else if (part.IsDisplayNone()) {
+        // Show writes an inline display, so a part that is not hidden is left alone.
+        part.Show();
     }
 }
 
@@ -342,12 +363,14 @@
     // "v2.1.0版本  5.00MB".
     m_updateContentText = "v" + m_updateVersion + "版本" + SizeText(m_updateFileSize);
     m_downloadDialog.Find(L".update-content-text2").Text(m_utf8Converter.ToWide(m_updateContentText));
-    if (forced) {
-        m_downloadDialog.Find(L".update-content-update-btn").Hide();
-        // This icon is bound to CancelUpdateDownload, so hiding it takes that way out of a forced
-        // download.
-        m_downloadDialog.Find(L".update-close1").Hide();
-    }
+    // An earlier download may have left its width behind.
+    m_downloadProgress = ResetProgressBar(m_downloadDialog);
+    // The accepted offer decides how the success dialog looks, whatever was offered before it.
+    m_isForceUpdate = forced;
+    ShowUnlessForced(m_downloadDialog.Find(L".update-content-update-btn"), forced);
+    // This icon is bound to CancelUpdateDownload, so hiding it takes that way out of a forced
+    // download.
+    ShowUnlessForced(m_downloadDialog.Find(L".update-close1"), forced);
     Post([this] { OpenUpdateDialog(m_downloadDialog, kDownloadHeight); }, false);
     backend->StartDownload();
 }
@@ -357,13 +380,12 @@
     CloseUpdateDialog(m_downloadFailDialog);
     // Resets the bar, which would otherwise open at the width the failed attempt had reached. A
     // new failure before any progress then shows 1% too.
-    m_downloadProgress = L"1%";
+    m_downloadProgress = ResetProgressBar(m_downloadDialog);
     const std::shared_ptr<UpdateBackend> backend = GetUpdateBackend();
     if (backend == nullptr) {
         return;
     }
     m_downloadDialog.Find(L".update-content-text2").Text(m_utf8Converter.ToWide(m_updateContentText));
-    m_downloadDialog.Find(L"#progress").Css(cssom::CssPropertyName::Width, cssom::Length(m_downloadProgress));
     Post([this] { OpenUpdateDialog(m_downloadDialog, kDownloadHeight); }, false);
     backend->StartDownload();
 }
@@ -418,13 +440,11 @@
 void MainFormScript::ShowUpdateReady()
 {
     CloseUpdateDialog(m_downloadDialog);
-    // The text and the hidden header must be set before the clone is made below, since the box
-    // shows the clone and not this query.
+    // The text must be set and the header shown or hidden before the clone is made below, since the
+    // box shows the clone and not this query.
     m_downloadSuccessDialog.Find(L".update-content-text2")
         .Text(m_utf8Converter.ToWide("v" + m_updateVersion + "版本" + SizeText(m_updateFileSize)));
-    if (m_isForceUpdate) {
-        m_downloadSuccessDialog.Find(L".update-header-close").Hide();
-    }
+    ShowUnlessForced(m_downloadSuccessDialog.Find(L".update-header-close"), m_isForceUpdate);
     // A box still open from an earlier answer goes first: nothing could close it once the box holds
     // the new clone.
     CloseUpdateSuccessBox();
